The new-note dialog tests leave two parts of its behaviour open. The dialog is only hidden between uses, yet no test checks that it opens empty after a title was left in it. A stale title would then end up in the next note's title. A note made without the link option is only followed to see where the focus goes, so an unwanted link in either note would pass. Please cover both cases, including the leftover title for each of the four ways to open the dialog. Keep every existing check, and keep the note-making steps readable as cases are added.

The first thing I look at is the life of the dialog in these tests. The fixture builds one `TFormNeu`, keeps it in `form_`, and the dialog is hidden between uses rather than destroyed. `OpenAt` promises that it opens empty, on the simple-note page, with the focus in the title box. That promise only matters because the same object comes back, and the present tests never check it.

The test of the four entries comes closest. It hides `form_`, puts the outline tab and the focus of the search box in place, opens the dialog, and checks that it is visible. However, nothing is ever typed into the title box there, so the box is empty before each opening anyway. A dialog that forgot to clear its title would pass, because there is nothing to clear.

The second gap concerns the link option. The linked case has its own test, with Hegel made from Kant and looked up under number 2. Without the option, a note is made only in the focus test, whose loop covers `withLink` being true and false. The purpose of that loop, as its comment says, is that the first refresh puts the focus in the editor. A program that ignored an unchecked `OptionMitVerweis` and linked the notes regardless would probably still satisfy it.

For the leftover title, I sharpen the entry loop instead of writing a separate test for each entry. Before hiding the dialog, the loop puts the text Kant into the title box. After `open()`, the box must be empty and must be the dialog's `focusWidget()`. The loop already runs F2, the key combination, the icon and the menu item through the same steps, so each of them gets the new checks at the cost of three lines.

I set this leftover title with `setText` and not with key clicks. On the first pass the dialog has never been shown, and key events sent to a hidden widget are a poor way to arrange a starting state. What matters there is only that the box holds text before the dialog opens. The comment above the loop describes the starting state, so it has to mention the title as well.

The loop shows that the box is empty, but not what a user loses if it is not. A separate test therefore tells that story. It opens the dialog over Kant, types Hegel, hides the dialog, opens it again and makes Fichte. Afterwards no note may be called Hegel, and one must be called Fichte.

The values make the failure concrete. If the title survived the hiding, typing Fichte behind it would give HegelFichte. The lookup of Fichte by title would then return 0, and the check that it is greater than 0 would fail. If the abandoned title had somehow become a note of its own, the lookup of Hegel would return a row, and the check for 0 would fail. With the documented behaviour, Hegel gives 0 and Fichte gives a real row.

In that test I look the notes up by title and not by number. The claim is about titles, and an expected number would add an assumption about when the dialog takes a new number, which is a different question. The lookup by number stays in the tests that open the dialog once, where the linked case already relies on number 2.

For the unlinked note I check the new note and the shown note separately. Fichte must exist under number 2 with its title, its text must contain no `note://`, and Kant's text must contain none either. Kant starts with the text Vernunft, so any `note://` found there can only come from making Fichte. With the option wrongly treated as checked, Kant would gain a link to note 2 and the search would no longer return `npos`.

I deliberately search for `note://` instead of comparing the whole texts. The case is about links, and the header describes the link as optional without saying what else the text of a plain new note holds. I also check that the result list has Fichte selected, because `ShowCreatedNote` promises to select the note by its number whether or not a link was asked for. I leave the refresh countdown out of this test, since its subject is the missing link.

These cases would repeat a long run of steps that already stands twice in the file: add Kant, set `MaxNoteNumber` to 1, list and show Kant, switch to the search tab, focus the search box, press F2, set the checkbox, type the title and press Return. Two more copies would bury the point of each test. I move the steps into three fixture helpers: one starts the window with Kant stored, one opens the dialog over Kant, and one fills the dialog in and confirms it. Opening and confirming stay apart because the abandoned-title test has to stop between them.

One detail of Google Test needs care here. `ASSERT_TRUE(form_->isVisible())` inside a helper returns only from the helper, and the test would carry on typing into a hidden dialog. The calls to the opening helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still ends the test at once, as it does now. The confirming helper has no fatal assertion and can be called plainly.

The focus test keeps its loop. Its second pass makes Fichte in the same window after Hegel, which also shows that the focus handling works for a second note in a row. Giving each pass a window of its own would lose that. Only the preparation and the steps inside the loop move into the helpers, in the same order, and `f.activateWindow()` still follows the confirmation. The abandoned-title test activates the window after hiding the dialog for the same reason, since the next key press goes to the main window's own focused control.

The remaining risk lies in the reliance on `OpenAt` clearing the title and focusing its box. Both are stated in its declaration, so the tests pin down a documented contract and not an accident. The opening comment of the file gains the two new facts, so that it still summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the new-note dialog opened from the main window. Each of four entries opens it on the
- * search tab at a fixed offset. A note made with the link option is linked both ways. After
+ * search tab at a fixed offset, and empty even if a title was left in it. A note made with the link
+ * option is linked both ways, and one made without it is not linked. After
  * creation, one refresh puts the focus into the editor. StartWithDialog builds the dialog and
  * registers it as the second companion form before any test opens it, and the fixture owns it
  * through form_.
@@ -44,6 +45,30 @@
 
     QLineEdit* TitleBox() { return test::FindNamed<QLineEdit>(*form_, "EingabeTitelNeueNotiz"); }
 
+    // With the note Kant at the highest number, 1, the next note made gets number 2.
+    TFenster& StartWithKant() {
+        TFenster& f = StartWithDialog();
+        AddNote(1, "Kant", "Vernunft", "202401010101");
+        state_.MaxNoteNumber = 1;
+        return f;
+    }
+
+    // Opens the dialog from the search box while Kant is the shown note.
+    void OpenOverKant(TFenster& f) {
+        ShowListed(f, "Kant");
+        f.SearchTabs()->setCurrentWidget(f.SearchPart());
+        test::SuchEingabeOf(f)->setFocus();
+        Press(f, Qt::Key_F2);
+        ASSERT_TRUE(form_->isVisible());
+    }
+
+    // Fills in the open dialog and confirms it with Return.
+    void MakeNote(const char* title, bool withLink) {
+        test::FindNamed<QCheckBox>(*form_, "OptionMitVerweis")->setChecked(withLink);
+        QTest::keyClicks(TitleBox(), QString::fromUtf8(title));
+        QTest::keyClick(TitleBox(), Qt::Key_Return);
+    }
+
     std::unique_ptr<TFormNeu> form_;
 };
 
@@ -55,10 +80,11 @@
         [&] { QTest::mouseClick(test::FindNamed<QLabel>(f, "IconNeuKlein"), Qt::LeftButton); },
         [&] { test::MenuItem(f, "MenuNeueNotiz")->trigger(); },
     };
-    // Each entry starts from the same state: dialog hidden, outline tab current and focus in the
-    // search box. So each entry must switch the tab itself and raise the change counter by exactly
-    // 400.
+    // Each entry starts from the same state: dialog hidden with a title left in it, outline tab
+    // current and focus in the search box. So each entry must empty the dialog, switch the tab
+    // itself and raise the change counter by exactly 400.
     for (const auto& open : entries) {
+        TitleBox()->setText(QStringLiteral("Kant"));
         form_->hide();
         f.activateWindow();
         f.SearchTabs()->setCurrentWidget(f.OutlinePart());
@@ -68,6 +94,8 @@
         open();
 
         EXPECT_TRUE(form_->isVisible());
+        EXPECT_TRUE(TitleBox()->text().isEmpty());
+        EXPECT_EQ(form_->focusWidget(), TitleBox());
         EXPECT_EQ(form_->pos(), f.pos() + QPoint(150, 150));
         EXPECT_EQ(f.SearchTabs()->currentWidget(), f.SearchPart());
         EXPECT_EQ(state_.ChangeCounter, changes + 400);
@@ -75,20 +103,9 @@
 }
 
 TEST_F(NewNoteWindowTest, ANoteMadeWithALinkIsLinkedFromTheShownNoteAndSelected) {
-    TFenster& f = StartWithDialog();
-    AddNote(1, "Kant", "Vernunft", "202401010101");
-    // With the highest number at 1, the new note gets number 2, which FindNoteRowByNumber then
-    // looks up.
-    state_.MaxNoteNumber = 1;
-    ShowListed(f, "Kant");
-    f.SearchTabs()->setCurrentWidget(f.SearchPart());
-    test::SuchEingabeOf(f)->setFocus();
-
-    Press(f, Qt::Key_F2);
-    ASSERT_TRUE(form_->isVisible());
-    test::FindNamed<QCheckBox>(*form_, "OptionMitVerweis")->setChecked(true);
-    QTest::keyClicks(TitleBox(), QStringLiteral("Hegel"));
-    QTest::keyClick(TitleBox(), Qt::Key_Return);
+    TFenster& f = StartWithKant();
+    ASSERT_NO_FATAL_FAILURE(OpenOverKant(f));
+    MakeNote("Hegel", true);
 
     EXPECT_FALSE(form_->isVisible());
     const int hegel = FindNoteRowByNumber(state_, "2");
@@ -103,21 +120,42 @@
     EXPECT_TRUE(f.RefreshCountdown()->isActive());
 }
 
+TEST_F(NewNoteWindowTest, ANoteMadeWithoutALinkIsSelectedButNotLinked) {
+    TFenster& f = StartWithKant();
+    ASSERT_NO_FATAL_FAILURE(OpenOverKant(f));
+    MakeNote("Fichte", false);
+
+    EXPECT_FALSE(form_->isVisible());
+    const int fichte = FindNoteRowByNumber(state_, "2");
+    ASSERT_GT(fichte, 0);
+    EXPECT_EQ(state_.NoteTable.Cell(fichte, kNoteTitle), "Fichte");
+    EXPECT_EQ(state_.NoteTable.Cell(fichte, kNoteText).find("note://"), std::string::npos);
+    const int kant = FindNoteRowByNumber(state_, "1");
+    EXPECT_EQ(state_.NoteTable.Cell(kant, kNoteText).find("note://"), std::string::npos);
+    EXPECT_EQ(state_.ResultList.Cell(f.SearchPart()->CurrentRow(), kListTitle), "Fichte");
+}
+
+TEST_F(NewNoteWindowTest, ATitleLeftInTheHiddenDialogDoesNotReachTheNextNote) {
+    TFenster& f = StartWithKant();
+    ASSERT_NO_FATAL_FAILURE(OpenOverKant(f));
+    QTest::keyClicks(TitleBox(), QStringLiteral("Hegel"));
+    form_->hide();
+    f.activateWindow();
+
+    ASSERT_NO_FATAL_FAILURE(OpenOverKant(f));
+    MakeNote("Fichte", false);
+
+    EXPECT_EQ(FindNoteRowByTitle(state_, "Hegel"), 0);
+    EXPECT_GT(FindNoteRowByTitle(state_, "Fichte"), 0);
+}
+
 TEST_F(NewNoteWindowTest, AfterANewNoteTheRefreshLeavesTheFocusInTheEditor) {
-    TFenster& f = StartWithDialog();
-    AddNote(1, "Kant", "Vernunft", "202401010101");
-    state_.MaxNoteNumber = 1;
+    TFenster& f = StartWithKant();
     // Both with and without the link option, the first refresh after creation must put the focus
     // in the editor.
     for (const auto& [withLink, title] : {std::pair{true, "Hegel"}, std::pair{false, "Fichte"}}) {
-        ShowListed(f, "Kant");
-        f.SearchTabs()->setCurrentWidget(f.SearchPart());
-        test::SuchEingabeOf(f)->setFocus();
-        Press(f, Qt::Key_F2);
-        ASSERT_TRUE(form_->isVisible());
-        test::FindNamed<QCheckBox>(*form_, "OptionMitVerweis")->setChecked(withLink);
-        QTest::keyClicks(TitleBox(), QString::fromUtf8(title));
-        QTest::keyClick(TitleBox(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(OpenOverKant(f));
+        MakeNote(title, withLink);
         // The window is activated again after the dialog closes, so focusWidget reports the
         // window's own focus.
         f.activateWindow();
